The placement tests barely check where a film job ends up on the bed. After `relocateGcode` runs, `placement` only asks that the job was placed and still reads as a job, so a job that was not moved, or was bent out of shape, would pass. We want the tests to pin what burns. It should keep its size and land 10 mm right of where the job has it for a bed place at X 0. Choosing another bed place should move it by exactly that difference, for an absolute job and for a relative one. This matters because a misplaced job ruins material.

The last part of `placement` says in its comment that placing a film job on the bed "does the same" as `shiftGcode`. The code below that comment checks much less. It calls `relocateGcode` with x 0, y -200 and depth -3.5, verifies `placed()`, and verifies that `JobText::check` still calls the result a job. Neither check looks at where the job lands. The `shiftGcode` half of the same test compares every preview segment with its expected position, so the two halves are held to very different standards.

Take the job G90, G0 X1 Y2, M3 S300 F900, G1 X5 Y2, G1 Y6. It burns from X 1 to 5 and from Y 2 to 6. If `relocateGcode` reported success and left every coordinate alone, the present lines would pass, because the unmoved text is still a valid job. With the stronger check, the burns must lie from X 11 to 15 and still be 4 mm high, so that unmoved result fails on X.

The expected numbers come from the contract of `relocateGcode` in its header: X moves by x + 10, and the top of the job goes 5 mm below -y. The horizontal part can be stated directly, so for x 0 the burns of every row in `placement` must be 10 mm further right. The vertical part depends on what counts as the job's top, which probably means the highest point its moves reach, arcs included. I don't want `placement` to rest on that reading. There I take the vertical offset from the result itself and require only that the rectangle keeps its height.

The vertical direction still deserves a check, and comparing two bed places gives one without any assumption about the top. Whatever the top is, it is the same for the same job, so going from y -200 to y -150 must lower the burns by exactly 50 mm, because -y drops from 200 to 150. In X the difference is simply the difference in x. This is a property of the bed place and not of the job's shape, so it fits a data-driven test of its own better than more lines in `placement`.

In that test the absolute job above, placed at (30, -200), must burn from X 41 to 45, against 11 to 15 at (0, -200). The rows cover a step right, a step left with a negative x, a step down, a step up, and one that combines fractions, 12.25 and -180.5, for a move of 12.25 and -19.5. I run a relative job next to the absolute one because it gets its position from the rapid placed in front of it, not from its own words, so a mistake there would not show in the absolute job.

I compare burn extents through `scannedExtents` and not preview segments or `burntChords`. A relocated job carries a commented outline in front and a final knife lift at the end, and the lift could appear as an extra step in a list compared item by item. The extents of what burns should not be disturbed by a lift at a point that has already burned. `sameRect` with a tolerance of 0.01 mm absorbs the rounding of written numbers, which matters for the inch jobs.

Both tests need the same call, so a small helper in the anonymous namespace returns the relocated lines, or an empty list when the placement is refused. `placement` verifies that the list is not empty, which keeps the old `placed()` check, and the verdict check stays. In the comparison of two places, a refusal cannot slip through: if both placements were refused, the two extents would be equal, while every row asks for a move that is not zero.

The first bed place stays (0, -200) with depth -3.5, so what `placement` passes to `relocateGcode` is the same as before. The new slots have to be declared in the class beside the other placement tests so that the test runner finds them. No program code needs to change, since the tests state what the header already promises.

@@ -133,6 +133,15 @@
         && std::fabs(a.top() - b.top()) <= tolerance && std::fabs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// The job placed on the bed as a film job; no lines when it is not placed.
+QStringList onTheBed(const QStringList &lines, const QPointF &place)
+{
+    QList<QString> placed = lines;
+    if (!Utils::getInstance()->relocateGcode(placed, place.x(), place.y(), -3.5).placed())
+        return {};
+    return QStringList(placed);
+}
+
 } // namespace
 
 // GRBL 1.1's reading of a job, which every road of the program shares: the
@@ -149,6 +158,8 @@
     void placement_data();
     void placement();
     void placementAfterG92();
+    void placementOnTheBed_data();
+    void placementOnTheBed();
     void placementRefused_data();
     void placementRefused();
     void arcsOutsideTheBedPlane_data();
@@ -342,10 +353,14 @@
     QCOMPARE(previewSegments(placed), expected);
     QCOMPARE(placed.size(), lines.size() + (startPlaced ? 1 : 0));
 
-    // Placing a film job on the bed does the same, below its outline.
-    QList<QString> relocated = lines;
-    QVERIFY(Utils::getInstance()->relocateGcode(relocated, 0, -200, -3.5).placed());
+    // Placing a film job on the bed does the same, below its outline: what
+    // burns keeps its size and lands 10 mm right of where the job has it.
+    const QStringList relocated = onTheBed(lines, QPointF(0, -200));
+    QVERIFY(!relocated.isEmpty());
     QCOMPARE(JobText::check(relocated).kind, JobText::Verdict::Job);
+    const QRectF burns = scannedExtents(lines);
+    const QRectF burnsOnBed = scannedExtents(relocated);
+    QVERIFY(sameRect(burnsOnBed, burns.translated(10, burnsOnBed.top() - burns.top()), 0.01));
 }
 
 // After "G92 X0 Y0" the words are already in the moved
@@ -359,6 +374,33 @@
     for (const QString &line : lines)
         reader.read(line);
     QCOMPARE(reader.position(), QPointF(14.5, -3.25));
+}
+
+// Another place on the bed moves what burns by the difference of the places
+// (the y of a place counts downward, the machine's Y upward).
+void tst_GrblRules::placementOnTheBed_data()
+{
+    QTest::addColumn<QPointF>("place");   // the x and y of relocateGcode
+    QTest::addColumn<QPointF>("moved");   // from the burns at (0, -200), machine Y up
+
+    QTest::newRow("right") << QPointF(30, -200) << QPointF(30, 0);
+    QTest::newRow("left") << QPointF(-4, -200) << QPointF(-4, 0);
+    QTest::newRow("down") << QPointF(0, -150) << QPointF(0, -50);
+    QTest::newRow("up") << QPointF(0, -230) << QPointF(0, 30);
+    QTest::newRow("both, by fractions") << QPointF(12.25, -180.5) << QPointF(12.25, -19.5);
+}
+
+void tst_GrblRules::placementOnTheBed()
+{
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, moved);
+    const QStringList absolute{"G90", "G0 X1 Y2", "M3 S300 F900", "G1 X5 Y2", "G1 Y6"};
+    const QStringList relative{"G91", "M3 S300 F900", "G1 X5", "Y5", "X-5", "Y-5"};
+    for (const QStringList &job : {absolute, relative}) {
+        const QRectF before = scannedExtents(onTheBed(job, QPointF(0, -200)));
+        const QRectF after = scannedExtents(onTheBed(job, place));
+        QVERIFY2(sameRect(after, before.translated(moved), 0.01), qPrintable(job.first()));
+    }
 }
 
 // A line that placing would make longer than the machine's line buffer, or
